Let a replay be read from standard input when its path is given as `-`. Today `ReadReplayFile` looks `-` up like any other path and normally answers "no such file", so a replay that another program prints must be saved to disk before it can be played.

The one-megabyte limit should hold for piped input too, without reading an endless stream to its end. Input with nothing in it should be reported as "nothing on standard input". Regular files keep their size limit and error texts. A file really named `-` is then reached as `./-`.

`ReadReplayFile` starts with `std::filesystem::status(path, ec)`, so whatever the caller passes is treated as a name in the file system. A path of `-` gets no special meaning: unless a file of that name exists in the working directory, the status is `not_found` and the answer is "no such file". The front end passes the replay given on its command line straight to this function, so supporting `-` here is probably enough for the command line as well. Whether the option parser accepts a lone `-` as a value still has to be checked.

The present reading code cannot simply be pointed at `std::cin`. It relies on the file's size being compared with `kMaxReplayBytes` before the stream is opened, and then copies everything through `std::istreambuf_iterator` in one go. A pipe has no size to ask for beforehand, so an endless producer would fill memory. The limit therefore has to be applied while reading.

I put the reading and parsing into one helper, `read_replay`, which takes any `std::istream`. It reads blocks of 4096 bytes and stops as soon as the text is longer than `kMaxReplayBytes`. The file branch calls the same helper once its own checks have passed, so there is one place that turns a stream into a `ReplayFileRead`. The alternative is a second copy of the read, parse and error steps for standard input, and the two copies could drift apart. Telling users to pass a device path instead is no real answer either, because the file branch depends on a size known in advance.

The boundary matches the file check, which refuses only `size > kMaxReplayBytes`. The constant is `1 << 20`, or 1048576. A piped text of exactly 1048576 bytes fills 256 blocks, the loop condition `text.size() <= kMaxReplayBytes` still holds, and the next read finds the end and appends nothing, so the text goes on to `ParseReplay`. With one more byte the size becomes 1048577 and the answer is "too large for a replay (over 1048576 bytes)". The text says "over" because the true length is unknown at that point, whereas the file branch still reports the exact size it measured.

Empty input deserves its own answer, since a producer that fails and prints nothing is the likely mistake with a pipe. `read_standard_input` peeks first and returns "nothing on standard input" at end of input, or "cannot be read" when the stream is bad. The same check covers a second read of `-` in one run: after the first has consumed everything, the second gets "nothing on standard input" and not a parse error about a missing line. On a terminal the call waits until the user ends the input, which is what a program given `-` usually does.

For example, with a valid replay piped in and the path `-`, the present lines answer "no such file" without touching the pipe; the new lines return the parsed replay with an empty `error`. With the path `./-`, the comparison with `kStandardInput` is false, because the two paths have different elements, so a file of that name is still opened from disk. That is the one case where a caller has to write something different from today.

The file branch keeps its size message and its "cannot be read" for a file that does not open. Two rare cases become stricter: a file that grows past the limit after its size was taken is now refused, and a failed read now sets the stream's state. An `istreambuf_iterator` works on the buffer alone, so the present `in.bad()` test has little chance of noticing such a failure. As the iterators go away, `<iterator>` gives way to `<iostream>`.

A test can swap the buffer of `std::cin` for a `std::istringstream`'s and clear the state before each case. It should pin down a valid replay through `-`, empty input, a text one byte over the limit, and a text with a bad line, which should give the same `error` as the same text in a file. Restoring the original buffer afterwards matters, because `std::cin` is shared by the whole process.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 
 #include "app/in_memory_services.h"
@@ -33,6 +33,8 @@
 
 // A replay is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxReplayBytes = 1 << 20;
+// The path that stands for standard input; a file of that very name is reached as "./-".
+constexpr const char* kStandardInput = "-";
 // The seek bar's value must rest this long (host time) before the re-run, so a drag does not re-run every frame.
 constexpr double kSeekSettle_s = 0.2;
 // A re-run stops here whatever the file says (a match of 100 turns takes a few minutes).
@@ -65,6 +67,31 @@
   MainThreadQueue* queue_ = nullptr;
 };
 
+/// Reads `in` to its end and parses it. Gives up once the text is longer than
+/// a replay can be, so a stream of unknown length is not read for ever.
+ReplayFileRead read_replay(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in && text.size() <= kMaxReplayBytes) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {std::nullopt, "cannot be read"};
+  if (text.size() > kMaxReplayBytes)
+    return {std::nullopt, "too large for a replay (over " + std::to_string(kMaxReplayBytes) + " bytes)"};
+  ReplayParse parsed = ParseReplay(text);
+  if (!parsed.replay) return {std::nullopt, parsed.error};
+  return {std::move(parsed.replay), {}};
+}
+
+/// The replay piped into the program. Input that is empty, or was used up by
+/// an earlier read, is told apart from a damaged replay.
+ReplayFileRead read_standard_input() {
+  if (std::cin.peek() == std::istream::traits_type::eof())
+    return {std::nullopt, std::cin.bad() ? "cannot be read" : "nothing on standard input"};
+  return read_replay(std::cin);
+}
+
 std::optional<MatchModeId> match_mode_of(const std::string& mode) {
   if (mode == "offline") return MatchModeId::Offline;
   if (mode == "robot") return MatchModeId::Robot;
@@ -75,6 +102,7 @@
 }  // namespace
 
 ReplayFileRead ReadReplayFile(const std::filesystem::path& path) {
+  if (path == kStandardInput) return read_standard_input();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "no such file"};
@@ -85,11 +113,7 @@
   if (size > kMaxReplayBytes) return {std::nullopt, "too large for a replay (" + std::to_string(size) + " bytes)"};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, "cannot be read"};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {std::nullopt, "cannot be read"};
-  ReplayParse parsed = ParseReplay(text);
-  if (!parsed.replay) return {std::nullopt, parsed.error};
-  return {std::move(parsed.replay), {}};
+  return read_replay(in);
 }
 
 ReplayPlayback::ReplayPlayback(Replay replay, ReplayPlaybackOptions options)
